Setting the display contrast takes two commands today. `orvo contrast 50` sends the value and then tells the user to run `orvo reboot` or switch the unit off and on, because the unit uses the value only after a restart. Anyone adjusting a display goes through both steps for every try.

Please let `contrast` take `--reboot` together with a value, before or after it, so that the unit restarts once it has acknowledged the contrast. If the restart fails, the user must still see that the contrast was sent. `--reboot` without a value is a usage error. Plain `contrast` and `contrast VALUE` keep their output.

Today `runContrast` accepts at most one argument. Without one it reads the contrast, and with one it writes it. After an acknowledged write it prints that the unit uses the value after a restart, and points to `orvo reboot` or the power switch. The program therefore knows exactly what has to happen next, and `rebootUnit` is already called in `runReboot`, but the user has to start a second command to get there. Trying several contrast values doubles the number of commands.

I want the restart to be opt-in. Restarting after every write would surprise anyone who sets the contrast and goes on working with the unit, and scripts that run `contrast VALUE` followed by `reboot` would restart it twice. An option leaves those uses alone, and `--reboot` matches the name of the existing command, so it needs little explanation.

The outcome of a restart already has three forms in `runReboot`: the unit acknowledges, no unit is reached, or a unit is reached but does not acknowledge. `openProblem` separates the last two, because `rebootUnit` returns only true or false. Copying that logic into `runContrast` would give two versions that could drift apart, including the warning not to unplug the unit. I move it into a file-local helper, `restartUnit`, which takes the command name so that an error begins with the command the user typed. `runReboot` keeps its argument check and its connection, then returns what the helper returns, so its messages and exit statuses stay as they are.

For the arguments, I copy `context.args` and take one `--reboot` out of the copy with `removeOne`. What remains is judged as before: nothing means read, one argument is the value, and more is a usage error. This accepts the option on either side of the value without a parsing loop. Because only one occurrence is taken out, `contrast 50 --reboot --reboot` still leaves two arguments and is refused. `contrast --reboot` leaves none, and I refuse it explicitly; otherwise it would read the contrast and silently ignore the requested restart.

Take `contrast 50 --reboot`. At present there are two arguments, so the command ends with the usage error "give contrast [VALUE]" and nothing is sent. With the option, 50 is written, the output says "Display contrast 50 sent. The unit uses it after a restart.", and an acknowledged restart adds the line that the unit restarts now. Take `contrast 20 --reboot` as well: the lower limit is 25, so the range error names '20' and returns before either the write or the restart. The range message has to use the filtered list, because with `--reboot` first, `context.args[0]` would be the option and not the value.

The order of output matters when the restart fails. The write has been acknowledged by then, so I print the contrast line before asking for the restart. If the unit then stays silent, standard output still says that the value was sent and takes effect after a restart, while standard error says that the unit did not acknowledge the reboot request, and the exit status is that of the failed restart. Reporting only the failure would leave the user guessing whether the contrast had arrived. If the write itself fails, the existing returns come first and no restart is requested.

Both service requests open and close the link themselves, so the combined command performs the handshake twice. Holding the link across them would save one handshake, but `openProblem` describes the last open, and letting each request open its own link keeps the helper's distinction valid in the same way for both commands. I consider that worth the small extra wait. The usage message keeps its present wording at the start and names the new form after it. The synopsis for `contrast --help` probably comes from the command table, so its wording should be checked separately.

Tests should pin down that `contrast 50 --reboot` and `contrast --reboot 50` each send the contrast first and the reboot second, that `contrast --reboot` and an out-of-range value with the option send neither, and that an unacknowledged restart still leaves the contrast line on standard output with a failing exit status. A plain `contrast 50` should be checked for its unchanged text and for sending no reboot request.

@@ -24,6 +24,18 @@
     context.err << "orvo " << command << ": the unit did not " << what
                 << ". Check the connection and try again.\n";
     return kExitUnitFailed;
+}
+
+// Restarts the unit on behalf of `command`, says how it went and returns the exit status.
+int restartUnit(CommandContext& context, UnitConnection& unit, const char* command) {
+    // rebootUnit only reports success or failure; openProblem then tells a missing unit apart from
+    // a unit that did not acknowledge.
+    if (rebootUnit(unit.link())) {
+        context.out << "The unit restarts now; wait a few seconds and do not unplug it meanwhile.\n";
+        return kExitDone;
+    }
+    if (!unit.link().openProblem().isEmpty()) return unit.noUnit(context, command);
+    return noAnswer(context, command, "acknowledge the reboot request");
 }
 
 }  // namespace
@@ -78,14 +90,7 @@
 int runReboot(CommandContext& context) {
     if (!context.args.isEmpty()) return usageError(context, "reboot", "takes no arguments");
     UnitConnection unit(context);
-    // rebootUnit only reports success or failure; openProblem then tells a missing unit apart from
-    // a unit that did not acknowledge.
-    if (rebootUnit(unit.link())) {
-        context.out << "The unit restarts now; wait a few seconds and do not unplug it meanwhile.\n";
-        return kExitDone;
-    }
-    if (!unit.link().openProblem().isEmpty()) return unit.noUnit(context, "reboot");
-    return noAnswer(context, "reboot", "acknowledge the reboot request");
+    return restartUnit(context, unit, "reboot");
 }
 
 int runFactoryReset(CommandContext& context) {
@@ -106,10 +111,14 @@
 }
 
 int runContrast(CommandContext& context) {
-    if (context.args.size() > 1) return usageError(context, "contrast", "give contrast [VALUE]");
+    // One --reboot may stand before or after the value; it means nothing without a value.
+    QStringList args = context.args;
+    const bool reboot = args.removeOne(QStringLiteral("--reboot"));
+    if (args.size() > 1 || (reboot && args.isEmpty()))
+        return usageError(context, "contrast", "give contrast [VALUE] or contrast VALUE --reboot");
     UnitConnection unit(context);
-    // No argument reads the contrast; one argument writes it.
-    if (context.args.isEmpty()) {
+    // No value reads the contrast; a value writes it.
+    if (args.isEmpty()) {
         int value = 0;
         const int result = readDisplayContrast(unit.link(), value);
         if (result == kNoLink) return unit.noUnit(context, "contrast");
@@ -120,19 +129,25 @@
     bool number = false;
     // The value must be a whole number inside kMinDisplayContrast to kMaxDisplayContrast
     // inclusive, checked before any request is sent.
-    const int value = context.args[0].toInt(&number);
+    const int value = args[0].toInt(&number);
     if (!number || value < kMinDisplayContrast || value > kMaxDisplayContrast)
         return usageError(context, "contrast",
                           QStringLiteral("'%1' is outside the display contrast range %2 to %3")
-                              .arg(context.args[0])
+                              .arg(args[0])
                               .arg(kMinDisplayContrast)
                               .arg(kMaxDisplayContrast));
     const int result = writeDisplayContrast(unit.link(), value);
     if (result == kNoLink) return unit.noUnit(context, "contrast");
     if (result != kLinkOk) return noAnswer(context, "contrast", "acknowledge the display contrast");
-    context.out << "Display contrast " << value
-                << " sent. The unit uses it after a restart: run 'orvo reboot' or switch it off and on.\n";
-    return kExitDone;
+    context.out << "Display contrast " << value << " sent. The unit uses it after a restart";
+    if (!reboot) {
+        context.out << ": run 'orvo reboot' or switch it off and on.\n";
+        return kExitDone;
+    }
+    // This line is printed before the restart, so a failed restart does not hide that the
+    // contrast was sent.
+    context.out << ".\n";
+    return restartUnit(context, unit, "contrast");
 }
 
 int runLearnRadio(CommandContext& context) {
